When a page passes a required argument under a slightly different spelling, such as `is_vertical` where the command reads `isVertical`, the error says only that the key is missing. The author sees a value that was plainly sent and has to compare spellings by hand. The missing-key error should also name an argument that was passed and differs from the wanted key only in ASCII letter case or in `_` and `-`. The present wording should stay as the start of the message, and remain the whole message when no such argument exists. Misspelled keys must still be refused.

When the lookup in `member()` gives no value, the message is built from the command name and the wanted key and from nothing else. The arguments that did arrive play no part in it. A page that sends nothing and a page that sends the right value under `is_vertical` therefore get the same text, although the second author needs quite different help. The export command reads `isVertical` as a boolean, and the terminal command reads `rows` and `cols`, so keys are written in camel case where they have more than one word. A page author used to snake case can easily get one wrong.

I want the extra information in the error and not in the lookup. Accepting `is_vertical` as an alias for `isVertical` would make the arguments looser, and it would raise the question of which value wins when both spellings are present. A hint leaves the set of accepted calls exactly as it is. `member()` is the right place for it, because the opening comment says that most readers fetch their value through it, so those readers gain the hint without separate work.

For the comparison I ignore ASCII case and skip `_` and `-`, and I require everything else to match. An edit distance would also catch plain typing errors, but it needs a threshold, and with short keys it would pair names that have nothing to do with each other: `rows` and `cols` differ in only two letters. Differences in case and separators are the typical result of mixing naming conventions, and a match on that basis is rarely an accident. The case folding is done by hand on `A` to `Z`, so it does not depend on the locale, and bytes outside ASCII have to be identical.

Take a command called `export` that reads `isVertical` from `{"is_vertical": true}`. Today the text is: invalid args `isVertical` for command `export`: command export missing required key isVertical. With the hint, the same text continues with `; found similar key "is_vertical"`. If the arguments are `{"title": "A"}`, the comparison fails at the first letter, `t` against `i`, the hint is empty, and the message ends where it ends today. Putting the hint last also means that code which looks at the beginning of the message still finds what it expects.

The passed key comes from the page, so I do not paste it in raw. A key may contain any number of underscores and still match, which means its length has no natural limit. `quoted()` already turns a string into a JSON literal and cuts a long one at a character boundary, with a limit of 64 bytes, so it suits this purpose as it stands. It also makes the passed spelling easy to tell apart from the wanted key in front of it.

Arguments that are not an object have no keys to compare, so the hint is empty for them and the iteration is never reached. If several passed keys match, the first one in iteration order is named. One is enough to show the author what went wrong, and a list would lengthen the message for a very unusual call. I say "similar key" and do not claim that the page meant that key, because the match is only on spelling.

The search runs only after the exact lookup has failed, so a successful read costs nothing more than before. On failure it goes over the passed keys once, and each comparison stops at the first differing letter. Nothing has to be declared elsewhere, since both helpers can stay local to this source. The opening comment should mention the hint, because it describes how errors are worded.

A test should pin the full text for `is_vertical` against `isVertical`, and one for a pure case difference such as `Title` against `title`. It should also check that an unrelated key, and an empty object, leave the present text unchanged. One more case should pass both `isVertical` and `is_vertical` and expect the exact key's value with no error. A key padded with more than 64 underscores would confirm that the quoted name is shortened.

@@ -2,7 +2,8 @@
  * Reads typed values from a command's JSON arguments and words the error when one is missing or
  * unsuitable. Most readers fetch the value through member(), check its type, and wrap a failure
  * with the key and command name. Byte arrays may arrive packed as JSON binary, so bytes() accepts
- * both forms and any() turns them back into plain arrays.
+ * both forms and any() turns them back into plain arrays. The error for a missing key also names a
+ * passed key that differs from it only in case or separators.
  */
 #include "framework/args.hpp"
 
@@ -20,6 +21,24 @@
 // Long enough to recognise the value, short enough that a 50 MB string in the
 // wrong place is not answered with 50 MB.
 constexpr std::size_t kQuotedPrefix = 64;
+
+// Whether two keys differ at most in ASCII case and in `_` or `-`, as `coverPath` and `cover_path`
+// do. Other bytes must match exactly.
+bool same_letters(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    // Equal only if both keys run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // The string as a JSON literal; a longer one is cut at a character boundary
 // and ends in "…" inside the quotes.
@@ -70,6 +89,16 @@
 
 namespace {
 
+// The end of a missing-key error: names the first passed key that is spelled almost like the wanted
+// one, or is empty if there is none. The passed key comes from the page, so it is quoted and cut.
+std::string similar_key_hint(const json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_letters(it.key(), key)) return "; found similar key " + quoted(it.key());
+  }
+  return {};
+}
+
 // For integers of the right type but the wrong size: 70000 read as u16 gives "invalid value:
 // integer `70000`, expected u16".
 std::string out_of_range(const json& found, std::string_view expected) {
@@ -94,7 +123,11 @@
         name_, key,
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", name_, key)));
   const json* v = find(key);
-  if (!v) return std::unexpected(invalid_args(name_, key, fmt::format("command {} missing required key {}", name_, key)));
+  // A near miss is still refused; the hint only tells the page author which spelling was sent.
+  if (!v)
+    return std::unexpected(invalid_args(
+        name_, key,
+        fmt::format("command {} missing required key {}{}", name_, key, similar_key_hint(args_, key))));
   return v;
 }
 
